Two weaknesses in the table window tests let a small fault do more harm than one failing test. If a command opens a dialog that the insert-row test or the tab information test does not expect, the dialog stays open and the run hangs with no message. Such a dialog should fail the test by name and be closed, and a test should pin that behaviour. The closing test also counts window activations into a local variable through a connection that outlives the test body. That counting should stop when the test body ends.

Both dialog callbacks in this file begin the same way. They cast the modal widget to the type they know, and when the cast fails they simply return. ModalAnswerer polls every 5 ms, calls the callback for whichever modal widget is visible, and relies on the callback to close it. A bare return breaks that contract: the dialog stays up, the command that opened it never gets control back, and the callback is called again on every later poll with the same result.

Take a modal dialog titled "Stranger" as an example. Under the present lines, the cast to TInsertRunsDlg or TTabInfoDlg gives null, the callback returns, and this repeats every 5 ms until something outside the program kills the run. No assertion fails, so the log does not say which dialog was in the way. Under the new lines, the first poll records a failure containing "Stranger" and closes the dialog, so its exec() returns QDialog::Rejected and the test goes on to its remaining checks.

The second problem is the lambda connected to QMdiArea::subWindowActivated. It captures activations by reference, and the connect call has no context object, so the connection lasts as long as the area does. The area belongs to the main window, which the fixture destroys in TearDown, after the test body has returned and activations is gone. If the area activates another window while its windows are being torn down, which is probably possible, the lambda increments a dead stack slot. With two such signals, for instance, it performs two writes to memory that no longer holds the counter.

For the connection I use a local QObject as the context. It is declared after activations, so it is destroyed first, and Qt drops the connection at that point. Keeping the returned QMetaObject::Connection and calling disconnect at the end of the test would also work on the normal path. However, a fatal assertion added between the two calls would return early and skip the disconnect, whereas the context object covers every way out of the body. The counting itself does not change, because null windows are still ignored.

For the dialogs I put the reaction into one static member of the fixture, RefuseDialog, and both callbacks call it when their cast fails. Writing ADD_FAILURE and close() out in each lambda would repeat the same text and make it easy for the next callback to forget one half. Changing ModalAnswerer itself is not an option here, because it lives in a shared fixture header and cannot know which dialogs a particular test expects. Being static, the helper can be called from the insert-row lambda, which captures nothing.

The helper uses QWidget::close() because the callback receives a QWidget and not necessarily a QDialog. For a visible QDialog, close() goes through reject(), which ends exec(). The failure is non-fatal on purpose: a fatal one would only return from the helper, and the dialog must be closed in any case. One limit remains. A dialog whose own reject() refuses to close would still hold the test, but it would now record a failure on each poll. The colour dialog in the tab information test is handled before the cast, so it never reaches the helper.

The refusal needs a test of its own, since no passing test goes through it. The new case opens a plain QDialog with exec() and refuses it through ModalAnswerer. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and it requires exactly one non-fatal failure whose message contains "Stranger". The result variable starts as QDialog::Accepted, so finding QDialog::Rejected afterwards shows that the dialog really ended by being refused. The answerer lives inside the macro's statement, so its timer is gone before the remaining checks run.

Nothing changes for the dialogs that the tests do expect. A TInsertRunsDlg still has Atbottom and OKBtn clicked, and a TTabInfoDlg still goes on to the checked branch. An unexpected dialog cannot already be appearing unnoticed in a passing run, because nothing in these callbacks would have closed it and the command would not have returned.

@@ -2,6 +2,7 @@
 // triangle, typing into cells, the tab strip, the keys and closing.
 #include "windows/tables/qt/table_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -59,7 +60,30 @@
     if (form) form->Repaint();
     return form;
   }
+  // For a dialog that a ModalAnswerer's callback does not expect: the test fails with the dialog's
+  // title, and the dialog is closed. Left open, it would hold the command that opened it, and the
+  // whole test run, for ever.
+  static void RefuseDialog(QWidget& modal) {
+    ADD_FAILURE() << "Unexpected dialog \"" << modal.windowTitle().toStdString() << "\" ("
+                  << modal.metaObject()->className() << ")";
+    modal.close();
+  }
 };
+
+TEST_F(TableWindow, AnUnexpectedDialogIsReportedAndClosed) {
+  QDialog stranger(main.get());
+  stranger.setWindowTitle("Stranger");
+  // Starts as the other result, so that the check below sees the refusal.
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        test::ModalAnswerer answerer([](QWidget& modal) { RefuseDialog(modal); });
+        result = stranger.exec();
+      },
+      "Stranger");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(stranger.isVisible());
+}
 
 // The steps build on one another: each selection or value checked is the result of the click or
 // key before it, so moving a step changes what the later ones expect.
@@ -135,7 +159,10 @@
     if (other != form && other->isVisible()) below = other;
   ASSERT_EQ(below, lookup);
   int activations = 0;
-  QObject::connect(&area, &QMdiArea::subWindowActivated, [&](QMdiSubWindow* w) {
+  // The area outlives this test body and may activate windows while it is torn down. The context
+  // object goes before the counter does and takes the connection with it.
+  QObject counting;
+  QObject::connect(&area, &QMdiArea::subWindowActivated, &counting, [&](QMdiSubWindow* w) {
     // Qt also emits this signal with a null window when none is active, so only real windows are
     // counted.
     if (w) ++activations;
@@ -188,7 +215,10 @@
   // dialog and does not return until the dialog is closed.
   test::ModalAnswerer answer([](QWidget& modal) {
     auto* dialog = dynamic_cast<TInsertRunsDlg*>(&modal);
-    if (!dialog) return;
+    if (!dialog) {
+      RefuseDialog(modal);
+      return;
+    }
     QTest::mouseClick(dialog->Atbottom, Qt::LeftButton);
     QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
   });
@@ -506,7 +536,10 @@
       return;
     }
     auto* dialog = dynamic_cast<TTabInfoDlg*>(&modal);
-    if (!dialog) return;
+    if (!dialog) {
+      RefuseDialog(modal);
+      return;
+    }
     if (!checked) {
       checked = true;
       EXPECT_EQ(dialog->windowTitle(), "Information for Lookup Table 2");
